The CSV reader's tests leave several edge cases of its promises unchecked. Line numbers are only compared for a file with LF line ends, and nothing covers a heading line that holds as many commas as semicolons, commas inside a quoted heading, a quoted heading right after a byte order mark, a quoted field that ends the file, or a file with a heading line and no data. Users bring in files from many spreadsheets, so a mistake there would misread a sheet unnoticed. Please have the tests pin these cases down, including an export without rows, leaving the reader unchanged.

The reader has to work out the separator, the quoting, the line ends and the encoding from the bytes alone, so its tests are the main protection against a wrong guess. The present cases cover ordinary files well, but they are thin at the boundaries of the rules. The reader's contract is precise there: the separator is a semicolon unless the heading line holds more commas outside quotes than semicolons, lines end with LF or CR LF, and empty lines are skipped. I want checks on those boundaries, and I take every expected value from that contract.

The clearest gap is in `LinesKeepTheNumbersAnEditorShowsThemUnder`. Its only input uses LF throughout, and it expects the numbers 2, 4 and 6: the empty line 3 is skipped but counted, and the quoted field occupies lines 4 and 5. A reader that counted the CR and the LF of one line end separately would still pass. I run the same content a second time with CR LF, including the break inside the quotes, and expect the same 2, 4 and 6. Such a reader would number the first data line 3, and the test would then fail.

I deliberately do not compare the text of the field that holds the CR LF. The contract says that a quoted field may hold a line break, but not whether the CR stays in the value. Fixing an answer in a test would turn an open detail into a promise, whereas the line number is settled either way.

The separator rule needs its tie and its zero case. `Nr;Trasa, opis` has one comma and one semicolon, and `Km` has neither; both must give a semicolon, because the commas are not in the majority. An implementation that compared with "at least as many" would choose a comma for both. For a single column that mistake would hardly show in a parsed table, so I call `csvSeparator` directly, which states the rule without the rest of the parsing. The opposite side is `a,b,c;d`, where two commas against one semicolon must give a comma.

Quoted commas belong to the same rule but also deserve a whole file. The heading line `"Trasa, opis, uwagi";Km` contains two commas and one semicolon, so a count that ignored the quotes would pick the comma and lose the `Km` column's own field. The new case expects the headings `Trasa, opis, uwagi` and `Km`. The existing case with a decimal comma in quotes does not catch this, because its quoted comma stands below the heading and its separator is a comma anyway.

The other additions to the case table concern the ends of fields. With CR LF, the line `"1;2";` must give `1;2` and an empty field, not a field holding a stray CR, and `"";x` must give an empty field and `x`. A last line `1;"x;y"` without a line end must still deliver `x;y`. A byte order mark directly before a quoted heading matters too: if the mark were still in the text during parsing, the quote would no longer open the field and the heading would be split at its semicolon.

A file with only a heading line is valid input, since a sheet may have no rows. I check it with no line end, with LF, with CR LF and with extra empty lines after it. Each time the headings must be `a` and `b`, and `lines` must be empty. The round trip gets the matching check: a copy of the sheet with its rows cleared goes through `csvBytes` and must come back with the three column titles and no lines.

I leave out inputs whose result the contract does not define, such as a quote that is never closed, a completely empty file, or a line with fewer fields than the heading. Tests for those would need a decision about the reader first. I also keep the existing expectations as they are, so the LF input still has to give exactly the same numbers.

In the loops I attach the input bytes, or the heading line, to each expectation, because a failure would otherwise not say which input caused it. The comment at the top of the file also has to change, since it describes what the tests feed to the reader and says that the last one sends a sheet through the writer. It should now mention the direct question about the separator and the export without rows. No new include is needed, because `CsvReader.h` already declares `csvSeparator`.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV bytes to the reader and compares the headings, fields and line numbers it returns. The
  * cases vary the separator, quoting, line ends and text encoding, none of which the caller
- * announces. The last test sends a sheet through the program's own writer and back.
+ * announces; one test asks for the separator of a heading line by itself. The last test sends a
+ * sheet, with its rows and without them, through the program's own writer and back.
  */
 #include "platform/export/CsvReader.h"
 #include "platform/export/CsvWriter.h"
@@ -38,11 +39,21 @@
          "date,route,km\n2026-03-01,\"Kraków; Wawel\",12.5\n",
          {{"date", "route", "km"}, {"2026-03-01", "Kraków; Wawel", "12.5"}}},
         {"a decimal comma in quotes", "a,b\n\"12,5\",x\n", {{"a", "b"}, {"12,5", "x"}}},
+        {"quoted commas outnumber the semicolons of the heading",
+         "\"Trasa, opis, uwagi\";Km\n\"Kraków, Wawel\";12\n",
+         {{"Trasa, opis, uwagi", "Km"}, {"Kraków, Wawel", "12"}}},
         {"doubled quotes and a line break",
          "Trasa;Uwagi\n\"Pod \"\"Wawelem\"\"\";\"dwie\nlinie\"\n",
          {{"Trasa", "Uwagi"}, {"Pod \"Wawelem\"", "dwie\nlinie"}}},
         {"empty fields and no last line end", "a;b;c\n;;x", {{"a", "b", "c"}, {"", "", "x"}}},
+        {"CR LF after an empty field and on an empty line",
+         "a;b\r\n\"1;2\";\r\n\r\n\"\";x\r\n",
+         {{"a", "b"}, {"1;2", ""}, {"", "x"}}},
+        {"a quoted field ends the file", "a;b\n1;\"x;y\"", {{"a", "b"}, {"1", "x;y"}}},
         {"byte order mark", "\xEF\xBB\xBFNr;Łódź\n1;2\n", {{"Nr", "Łódź"}, {"1", "2"}}},
+        {"byte order mark before a quoted heading",
+         "\xEF\xBB\xBF\"Nr; seria\";Km\n1;2\n",
+         {{"Nr; seria", "Km"}, {"1", "2"}}},
         {"Windows-1250",
          "Trasa;Kierowca\nKrak\xF3w - \xA3\xF3\x64\x9F;Jan \x8Cwi\xEA\x63ki\n",
          {{"Trasa", "Kierowca"}, {"Kraków - Łódź", "Jan Święcki"}}},
@@ -52,11 +63,37 @@
 }
 
 TEST(CsvReaderTest, LinesKeepTheNumbersAnEditorShowsThemUnder) {
-    const exporting::CsvTable table = exporting::csvTable("a;b\n1;2\n\n\"x\ny\";3\n4;5\n");
-    QList<int> numbers;
-    for (const auto& line : table.lines)
-        numbers << line.number;
-    EXPECT_EQ(numbers, (QList<int>{2, 4, 6}));
+    // The second file is the first with CR LF for LF: a CR LF counts as one line end, in quotes too.
+    for (const char* bytes : {"a;b\n1;2\n\n\"x\ny\";3\n4;5\n",
+                              "a;b\r\n1;2\r\n\r\n\"x\r\ny\";3\r\n4;5\r\n"}) {
+        const exporting::CsvTable table = exporting::csvTable(bytes);
+        QList<int> numbers;
+        for (const auto& line : table.lines)
+            numbers << line.number;
+        EXPECT_EQ(numbers, (QList<int>{2, 4, 6})) << bytes;
+    }
+}
+
+TEST(CsvReaderTest, AHeadingLineAloneGivesNoLines) {
+    for (const char* bytes : {"a;b", "a;b\n", "a;b\r\n", "a;b\n\n\n"}) {
+        const exporting::CsvTable table = exporting::csvTable(bytes);
+        EXPECT_EQ(table.headings, (QStringList{"a", "b"})) << bytes;
+        EXPECT_TRUE(table.lines.isEmpty()) << bytes;
+    }
+}
+
+TEST(CsvReaderTest, TheSeparatorIsASemicolonUnlessCommasOutsideQuotesOutnumberThem) {
+    const struct {
+        const char* headingLine;
+        QChar separator;
+    } cases[] = {
+        {"Km", u';'},
+        {"Nr;Trasa, opis", u';'},
+        {"\"a,b,c\";d", u';'},
+        {"a,b,c;d", u','},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exporting::csvSeparator(c.headingLine), c.separator) << c.headingLine;
 }
 
 TEST(CsvReaderTest, ReadsBackWhatTheProgramsExportWrites) {
@@ -73,6 +110,13 @@
     // decimals. The apostrophe put before a text starting with "=" keeps a spreadsheet from taking
     // it as a formula; the reader leaves it in place.
     EXPECT_EQ(table.lines[1].fields, (QStringList{"", "'=SUMA(A1)", "1,1500"}));
+
+    // Without rows the export is its heading line alone.
+    exporting::Sheet withoutRows = sheet;
+    withoutRows.rows.clear();
+    const exporting::CsvTable headingOnly = exporting::csvTable(exporting::csvBytes(withoutRows));
+    EXPECT_EQ(headingOnly.headings, table.headings);
+    EXPECT_TRUE(headingOnly.lines.isEmpty());
 }
 
 } // namespace
